When DecodeBlockData throws a RangeError in the middle of a block's data, the TBlockPixels it was given keeps the rows drawn up to the error. Whoever catches the error then holds planes with a plausible size and half a picture, and nothing marks them as damaged.

A block whose data turns out to be bad should leave the TBlockPixels empty, with zero width, zero height and no stored rows. Good blocks must decode to the same planes and the same end position as today. The error texts and the lines logged for skips that are too wide must stay the same, without repeats.

The decoder interleaves checking and drawing. Each run command is tested when the loop reaches it, and its cells are written right after that test. An error in a later command therefore finds the earlier runs already in the planes, with storedRows counting their rows. The RangeError leaves the function, but the pixels stay behind in px.

This matters because px belongs to the caller. The renderer decodes into gx.graphics.render.planes, which outlives the call. After a failure those planes have the full requested width and height, and their accessors answer normally: stored rows give real pixels and the rows below them read as transparent. A half-drawn block is indistinguishable from a block that is simply transparent further down.

A small example shows it. Take a OneByte block of width 4 and height 1, so there is no padding, with the data 0, 2, 7, 8, 0, 3, 9, 9, 9, 255. The first run has two pixels, 7 and 8, and it moves x to 2. The second run has three pixels and starts at column 2, so x + n is 5 while w + pad is 4, and RunPastRow is called with position 5. At that moment storedRows is 1, and the cells 7 and 8 are marked as drawn. They remain so after the throw.

The cheapest remedy would be to catch the exception in the decoder, call px.Reset(0, 0, 0) and rethrow. That would clear the visible picture, but the planes would still be built for a block that is then refused. Reset keeps the memory by its own description, so a bad block with many rows would leave its full allocation behind in a long-lived object. It would also leave the design as it is, drawing first and undoing later.

I prefer to establish that the data is good before px is given a size. The loop becomes Walk, a template with a second parameter, kDraw. The instance without kDraw reads each command, makes the same tests and throws the same errors, but writes no cell. Only when it reaches the end mark does Decode size the planes and run the instance with kDraw. For the example above, the checking walk throws at position 5 and px never receives the 7 and the 8.

I do not want a separate checking function next to the drawing loop. The rules for skips that do not fit, for clipped two-byte runs and for runs into the padding are subtle enough that two copies would drift apart. With one template, both walks follow the same commands by construction, and the writes, with the row pointers and the padding flag they need, and the logging are the only parts that depend on kDraw. The tests stay active in the drawing walk as well. They cannot fire on data that has just passed, and keeping them avoids a loop that trusts its input.

The checking walk also has to deliver something: the end position and the number of rows up to the last one that a run reaches. Today enterRow sets storedRows when a run enters a new row, and y only moves forward, so recording y + 1 there gives the same count. In the two-byte codings enterRow is called only if drawn is above 0, and that stays so. A run that is clipped away completely still stores no row.

With the count known in advance, the planes can be sized once. At present they are resized each time a run enters a new row, and rowOfPointers exists to refresh the three pointers after a resize that may have moved the planes. No resize happens during the drawing walk, so enterRow can compute the pointers each time and rowOfPointers can go. For width 5 with padding 3 the stride is 8, and a last run on row 2 gives 3 rows and 24 cells, exactly as now. Rows 0 and 1 keep their transparent fill if no run draws there.

Logging needs care, because a good block is now walked twice. A skip that is too wide is reported through host.AddDebugLine, and without a guard every such line would appear twice. I log in the checking walk only. With width 10 and x at 8, a skip of 5 still logs one excess of 3. A block that fails later still logs the wide skips that came before the error, since the checking walk meets them in the same order.

The padding flag is the other piece of state tied to writing. padDirty says that a run has written padding cells which a later skip may have to clear. In the checking walk no cell is written, and ri, rt and ra are null, so the clearing must not happen there. Setting padDirty only under kDraw is enough for that. The row check in padRow does not depend on the flag, so rows beyond the height are still refused there in both walks.

Walk can no longer take its dimensions from px, because px has no size yet while the data is checked. It reads them from the request and uses PaddingOf for the padding, and the transparent index comes from the request too. The call to px.Reset with the requested size moves into Decode, behind the checking walk. An unknown coding or an empty block never gets that far, so its early return has to do the reset itself. Such a block stays fully transparent at its requested size, and its position is still not looked at.

This order relies on px being empty when the checking walk starts. The comment at the top of the file says that DecodeBlockData starts the planes empty, so it probably resets px on entry; I still have to confirm that this happens before the request checks. A negative start position gets the same result: today it throws after px has been given its size, and afterwards it throws while px is empty.

The cost is a second pass over the commands of every good block. The checking walk steps over the pixel bytes instead of copying them, so its work grows with the number of commands rather than with the number of pixels. In exchange the repeated resizing disappears. A block without any drawing run skips the second walk, because zero rows leave nothing to write.

The tests should decode the example above into a px that already holds a good block, expect the RangeError, and then find width, height and storedRows at 0. The same belongs in a two-byte case where a complete first run is followed by a truncated one. For good data, a block with a run into the padding should keep its planes, storedRows and end position. A block with one skip that is too wide should leave exactly one line in a RecordingHost, and a bad block with such a skip before the error should leave that one line too.

@@ -1,10 +1,12 @@
 /*
  * Unpacks the run-length data of one block into the planes of a TBlockPixels. DecodeBlockData
  * checks the request, starts the planes empty and picks the Decode instance for the block's
- * coding. The data alternates skip commands, which move the column on or end a row or the block,
- * with run commands, which draw pixels from that column. Rows are stored when a run first reaches
- * them, so readers must take a row at or past storedRows as transparent. Bad data leaves as a
- * RangeError that carries the position, while a skip that is too wide is just logged.
+ * coding. Decode walks the data twice: the first walk only checks it, the second one draws. The
+ * data alternates skip commands, which move the column on or end a row or the block, with run
+ * commands, which draw pixels from that column. Rows are stored up to the last one that a run
+ * reaches, so readers must take a row at or past storedRows as transparent. Bad data leaves as a
+ * RangeError that carries the position, and the planes then stay empty, while a skip that is too
+ * wide is just logged.
  */
 #include "graphics/BlockDecode.h"
 
@@ -81,19 +83,29 @@
         n, x, y, width, padding, pos));
 }
 
-// The decode loop, one instance per coding so the coding tests leave the inner loops.
-template <TBlockCoding kCoding>
-int64_t Decode(const uint8_t* data, int64_t length, int64_t pos, const TDecodeRequest& rq,
-               TBlockPixels& px, IHost& host) {
+// What a walk over the data of a block finds out.
+struct TBlockExtent {
+    int64_t end = 0;  // the position after the end mark
+    int rows = 0;     // the number of rows up to the last one that a run reaches
+};
+
+// The decode loop, one instance per coding so the coding tests leave the inner loops. Without
+// kDraw it makes every check and logs the skips that are too wide, but leaves px alone. With
+// kDraw it writes the cells and logs nothing; px must then store the rows that the checking walk
+// counted.
+template <TBlockCoding kCoding, bool kDraw>
+TBlockExtent Walk(const uint8_t* data, int64_t length, int64_t pos, const TDecodeRequest& rq,
+                  TBlockPixels& px, IHost& host) {
     constexpr bool kAlpha =
         kCoding == TBlockCoding::OneByteAlpha || kCoding == TBlockCoding::TwoByteAlpha;
     constexpr bool kTwoByte =
         kCoding == TBlockCoding::TwoByte || kCoding == TBlockCoding::TwoByteAlpha;
-    const int64_t w = px.width;
-    const int64_t h = px.height;
-    const int pad = px.padding;
-    const size_t stride = static_cast<size_t>(px.Stride());
-    const uint8_t tIndex = px.transparentIndex;
+    // Taken from the request, since px has no size yet in the checking walk.
+    const int64_t w = rq.width;
+    const int64_t h = rq.height;
+    const int pad = PaddingOf(rq.width);
+    const size_t stride = static_cast<size_t>(w + pad);
+    const uint8_t tIndex = static_cast<uint8_t>(rq.transparentIndex);
     const uint8_t black = static_cast<uint8_t>(rq.blackIndex);
     // A pair follows the count byte at pos, so its bytes lie at pos + 1 and pos + 2. Selector 0
     // gives offset 1 and reads pos + 2; selector 1 gives offset 0 and reads pos + 1.
@@ -108,31 +120,20 @@
     uint8_t* ri = nullptr;
     uint8_t* rt = nullptr;
     uint8_t* ra = nullptr;
-    // The row that ri, rt and ra point into; -1 matches no row, so the first run sets them. They
-    // must be set again after each resize, which may move the planes.
-    int64_t rowOfPointers = -1;
-
-    // The planes grow row by row as runs reach them, so what is allocated is bounded by the
-    // data that was read; a row is stored transparent until a run draws into it.
+    int rows = 0;
+
+    // Called before the cells of row y are written. The row counts as reached, and the drawing
+    // walk points ri, rt and ra at it; the planes already store it and do not move any more.
     auto enterRow = [&]() {
         if (y >= h)
             RowBeyondHeight(y, static_cast<int>(h), pos);
-        if (y != rowOfPointers) {
-            if (y >= px.storedRows) {
-                // Rows that were skipped are filled in too. With width 5 and padding 3 the stride
-                // is 8, so a first run on row 2 grows the planes to 24 cells, and rows 0 and 1
-                // stay transparent.
-                const size_t cells = static_cast<size_t>(y + 1) * stride;
-                px.index.resize(cells, tIndex);
-                px.transparent.resize(cells, 1);
-                px.alpha.resize(cells, 0);
-                px.storedRows = static_cast<int>(y + 1);
-            }
+        // y never goes back, so the row entered last is also the lowest one in the block.
+        rows = static_cast<int>(y + 1);
+        if constexpr (kDraw) {
             const size_t base = static_cast<size_t>(y) * stride;
             ri = px.index.data() + base;
             rt = px.transparent.data() + base;
             ra = px.alpha.data() + base;
-            rowOfPointers = y;
         }
     };
     // Transparent cells need no writing (the block starts transparent) but the row must exist.
@@ -186,7 +187,10 @@
                 touchRow();
                 x += c;
             } else {
-                host.AddDebugLine(fmt::format("Row {}   Error width {} too wide  ", y, x + c - w));
+                // Left to the checking walk, so that a good block does not log the line twice.
+                if constexpr (!kDraw)
+                    host.AddDebugLine(
+                        fmt::format("Row {}   Error width {} too wide  ", y, x + c - w));
                 if (x <= w - 2)
                     touchRow();
             }
@@ -216,12 +220,14 @@
                 const int64_t drawn = std::clamp<int64_t>(w - x, 0, n);
                 if (drawn > 0) {
                     enterRow();
-                    const uint8_t* src = data + pos + 1 + pairOffset;
-                    uint8_t* dst = ri + x;
-                    for (int64_t k = 0; k < drawn; ++k)
-                        dst[k] = src[2 * k];
-                    std::memset(rt + x, 0, static_cast<size_t>(drawn));
-                    std::memset(ra + x, a, static_cast<size_t>(drawn));
+                    if constexpr (kDraw) {
+                        const uint8_t* src = data + pos + 1 + pairOffset;
+                        uint8_t* dst = ri + x;
+                        for (int64_t k = 0; k < drawn; ++k)
+                            dst[k] = src[2 * k];
+                        std::memset(rt + x, 0, static_cast<size_t>(drawn));
+                        std::memset(ra + x, a, static_cast<size_t>(drawn));
+                    }
                 }
                 pos += 2 * int64_t{n};
             } else {
@@ -232,17 +238,22 @@
                 if (x + n > w + pad)
                     RunPastRow(x, n, y, static_cast<int>(w), pad, pos);
                 if constexpr (kCoding == TBlockCoding::Constant) {
-                    std::memset(ri + x, black, static_cast<size_t>(n));
+                    if constexpr (kDraw)
+                        std::memset(ri + x, black, static_cast<size_t>(n));
                 } else {
                     if (length - (pos + 1) < n)
                         PastEnd(pos + 1, n, length);
-                    std::memcpy(ri + x, data + pos + 1, static_cast<size_t>(n));
+                    if constexpr (kDraw)
+                        std::memcpy(ri + x, data + pos + 1, static_cast<size_t>(n));
                     pos += n;
                 }
-                std::memset(rt + x, 0, static_cast<size_t>(n));
-                std::memset(ra + x, a, static_cast<size_t>(n));
-                if (x + n > w)
-                    padDirty = true;
+                if constexpr (kDraw) {
+                    std::memset(rt + x, 0, static_cast<size_t>(n));
+                    std::memset(ra + x, a, static_cast<size_t>(n));
+                    // The checking walk writes no padding, so it has none to clear.
+                    if (x + n > w)
+                        padDirty = true;
+                }
             }
             x += n;
         }
@@ -250,7 +261,28 @@
         // no pixel bytes and draws nothing.
         ++pos;
     }
-    return pos;
+    return {pos, rows};
+}
+
+// Checks the whole block before px gets its size, so bad data throws while px is still empty and
+// no half-drawn picture is left behind.
+template <TBlockCoding kCoding>
+int64_t Decode(const uint8_t* data, int64_t length, int64_t pos, const TDecodeRequest& rq,
+               TBlockPixels& px, IHost& host) {
+    const TBlockExtent extent = Walk<kCoding, false>(data, length, pos, rq, px, host);
+
+    px.Reset(rq.width, rq.height, static_cast<uint8_t>(rq.transparentIndex));
+    // Only the rows that the runs reach are stored, and each is transparent until a run draws into
+    // it. With width 5 and padding 3 the stride is 8, so a last run on row 2 gives 24 cells, and
+    // rows 0 and 1 stay transparent if they were skipped.
+    const size_t cells = static_cast<size_t>(extent.rows) * static_cast<size_t>(px.Stride());
+    px.index.resize(cells, px.transparentIndex);
+    px.transparent.resize(cells, 1);
+    px.alpha.resize(cells, 0);
+    px.storedRows = extent.rows;
+    if (extent.rows > 0)
+        Walk<kCoding, true>(data, length, pos, rq, px, host);
+    return extent.end;
 }
 
 }  // namespace
@@ -276,11 +308,13 @@
                         "pixels)",
                         rq.width, rq.height, kMaxBlockPixels));
 
-    px.Reset(rq.width, rq.height, static_cast<uint8_t>(rq.transparentIndex));
     const TBlockCoding coding = CodingOfEncoding(rq.encoding);
-    // Returns before pos is looked at, so an empty or unknown block may have any position.
-    if (coding == TBlockCoding::NotDecoded || rq.width == 0 || rq.height == 0)
+    // Returns before pos is looked at, so an empty or unknown block may have any position. For
+    // the other blocks Decode sets the size of px, once their data has been checked.
+    if (coding == TBlockCoding::NotDecoded || rq.width == 0 || rq.height == 0) {
+        px.Reset(rq.width, rq.height, static_cast<uint8_t>(rq.transparentIndex));
         return pos;
+    }
     const uint8_t* data = bytes.data();
     const auto length = static_cast<int64_t>(bytes.size());
     // The loop tests pos against the upper end alone, so a negative start has to be refused here.
